TS_BufferStream loses or misreports some failures of the stream it wraps. A negative answer from a read passes for the end of the data, and one from a seek passes for a position. If the wrapped stream raises during a write, the failure is not remembered, and pending bytes can be sent twice. Such reads and seeks should raise, and such write failures should be remembered without resending anything. Read should report unwritable pending bytes as a write error, not "Seek error". When TLFNFileStream::Close fails, it should still close the file, and a failed buffer write should name it.

The wrapped stream can report trouble in two ways: it can raise, or it can answer a count or position that is too small. The buffer handles these unevenly. A short write is noticed, but a negative read, a negative seek and an exception during a write each slip through somewhere. I want every call this class makes to its target to Read, Write or Seek to treat both kinds of failure properly.

Reading is the simplest case. FillBuffer treats any answer that is not positive alike: limit_ becomes 0, the mode becomes idle and the result is false. The direct path in Read does the same with its `n <= 0` test and leaves the loop. An answer of -1 therefore looks like a file that simply ended, and the caller gets a short count. The ByteStream contract says that fewer bytes come back only at the end of the data, so a caller is entitled to believe it.

Seeking has a worse consequence. When Write finds unread bytes, it moves the target back by `cursor_ - limit_` and ignores the result. Suppose 4096 bytes are read ahead and 100 are consumed, so the distance is -3996. If the target answers -1 and stays at 4096, Write still sets cursor_ to 0 and carries on, and the new bytes land at offset 4096 instead of 100. Nothing reports this, and the data is in the wrong place.

The position queries have the same gap. Seek and Size both add BufferedOffset() to whatever the target answers for its current position. With 100 bytes pending and an answer of -1, the logical position becomes 99, which is a plausible number and a wrong one. The final move in Seek also hands a negative result back to the caller and drops the buffer, as if the move had worked.

On the write side, FlushBuffer calls the target first and resets cursor_, mode_ and write_failed_ afterwards. That order works for a short count but not for an exception. With 10 bytes pending and a target that raises, cursor_ stays 10, mode_ stays bmWriting and write_failed_ is still false. The next flush sends the same 10 bytes again, although the target may already have taken some of them. If that second attempt succeeds, the earlier failure leaves no trace. The comment above the function promises that bytes are not written twice, and this case breaks the promise. The direct path in Write has the related problem that an exception skips the line that sets write_failed_.

I put the checks in three small functions in an unnamed namespace, one each for seeking, reading and writing on the target. Repeating a comparison at every call site would also work, but the missing checks show how easily one gets forgotten. Free functions also leave the class declaration alone, which suits a fix that belongs entirely to the implementation.

SeekTarget raises EStreamError with the existing "Seek error" text for a negative answer. FileStream already raises EStreamError when the system cannot seek, so callers see the same class whichever target is underneath. I test only for a negative position, not for one that differs from the request, because a target that clamps a position is not necessarily failing. ReadTarget raises EReadError for a negative count and leaves 0 as the end of the data.

WriteTarget takes the address of write_failed_, sets the flag before calling the target, and puts the old value back only after a complete write. If the target raises, the flag is simply left set, so no catch block is needed and the original exception reaches the caller untouched. Restoring the previous value rather than false matters, because a later successful write must not erase an earlier failure. It also answers 0 for a negative count, so the direct path in Write can add the result to taken without its own branch.

FlushBuffer then gives up the pending bytes before it calls the target. In the example with 10 pending bytes, cursor_ is 0, the mode is idle and write_failed_ is true by the time the exception leaves the function. The next flush finds nothing to send. FillBuffer follows the same idea and empties the buffer before it reads, so a raised read error leaves it empty and idle.

Where a seek fails, the order protects the buffer instead. In Write the check comes before cursor_ and limit_ are reset, so in the example with 4096 bytes the caller gets an exception, no byte is taken, and the 3996 unread bytes are still there. In Seek the check comes before the buffer is dropped, for the same reason. If Seek has already written out pending bytes by then, FlushBuffer has left the buffer idle, so that case is consistent too.

One message is plainly misleading. Read raises EWriteError with the text "Seek error" when it cannot write out the pending bytes, although no seek is involved. It should say "Stream write error". The similar throw in Seek keeps its text and class, because the documented contract of Seek promises exactly that message when pending bytes cannot be written first.

TLFNFileStream::Close has a different weakness. It sets closed_, then calls Flush and perhaps FlushToDisk, and reaches `file_->Close()` only if both succeed. After a failure the file stays open until the object is destroyed, and a second Close returns at once because closed_ is already true. On Windows an open handle can probably keep a caller from removing the incomplete file. I close the file in the failure path as well, drop any error from that close, and rethrow the first failure, since it is the cause.

Close can also say which file failed. The message for a failed write-through already contains the path, whereas a failed flush gives no file name. Close therefore flushes the buffer itself and checks write_failed(), which the base class offers to derived classes, and raises "Stream write error in" followed by the quoted path. The class is still EWriteError, so code that catches by type is unaffected. The write-through still runs only when the buffer was written successfully.

One limit remains acceptable to me. If Read has already copied some bytes out when the target then fails, the exception hides that partial count. Returning the short count instead would bring back the confusion with the end of the data. For the engine's files the read and seek checks change little, because FileStream is documented to raise for those errors already. They matter for any other ByteStream placed under the buffer.

Tests should use a target that can be told to answer -1 or to raise. They should pin down that a read answering -1 raises EReadError both below and above the buffer's capacity, while 0 still ends the data quietly. A failed step back before a write should raise and leave the target's contents alone. A target that raises once during a flush should receive those bytes only once, and a later Flush should still raise EWriteError. For TLFNFileStream, a failed Close should leave the platform file closed and name its path.

@@ -14,6 +14,37 @@
 
 namespace tovik {
 
+namespace {
+
+// Moves the target and answers its new position. Some targets raise when they cannot seek, others
+// answer a negative number; that answer is raised here, so it is never taken for a position.
+int64_t SeekTarget(ByteStream& target, int64_t offset, int origin) {
+  const int64_t position = target.Seek(offset, origin);
+  if (position < 0) throw EStreamError(MessageText(kMsgSeekError));
+  return position;
+}
+
+// Reads from the target. An answer of 0 is the end of the data; a negative one is a failed read
+// and is raised, so the two cannot be confused.
+int64_t ReadTarget(ByteStream& target, void* buffer, int64_t count) {
+  const int64_t n = target.Read(buffer, count);
+  if (n < 0) throw EReadError("Stream read error");
+  return n;
+}
+
+// Writes to the target and answers the bytes it took, 0 for a negative answer. *failed is set
+// before the call and put back only after a complete write, so that an exception from the target
+// is remembered just like a short count.
+int64_t WriteTarget(ByteStream& target, const void* buffer, int64_t count, bool* failed) {
+  const bool failed_before = *failed;
+  *failed = true;
+  const int64_t n = target.Write(buffer, count);
+  if (n == count) *failed = failed_before;
+  return n > 0 ? n : 0;
+}
+
+}  // namespace
+
 TS_BufferStream::TS_BufferStream(ByteStream* target, int32_t capacity)
     : target_(target), data_(static_cast<size_t>(capacity > 0 ? capacity : 1)), capacity_(capacity > 0 ? capacity : 1) {}
 
@@ -30,26 +61,28 @@
   }
 }
 
-// End of data and a failed read look the same here: both leave the buffer empty and idle and
-// return false.
+// Returns false at the end of the data; a failed read raises. Both leave the buffer empty and
+// idle.
 bool TS_BufferStream::FillBuffer() {
-  const int64_t n = target_->Read(data_.data(), capacity_);
+  // Emptied before the read, which may raise.
   cursor_ = 0;
-  limit_ = n > 0 ? n : 0;
-  mode_ = n > 0 ? BufferMode::bmReading : BufferMode::bmIdle;
-  return n > 0;
-}
-
-// The pending bytes are given up even when the target takes too few of them, so they are not
-// written twice.
+  limit_ = 0;
+  mode_ = BufferMode::bmIdle;
+  const int64_t n = ReadTarget(*target_, data_.data(), capacity_);
+  if (n == 0) return false;
+  limit_ = n;
+  mode_ = BufferMode::bmReading;
+  return true;
+}
+
+// The pending bytes are given up before the target gets them, so they are not written twice when
+// it takes too few of them or raises. Either failure is remembered in write_failed_.
 bool TS_BufferStream::FlushBuffer() {
   const int64_t pending = cursor_ > 0 ? cursor_ : 0;
-  bool ok = true;
-  if (pending > 0) ok = target_->Write(data_.data(), pending) == pending;
-  if (!ok) write_failed_ = true;
   cursor_ = 0;
   mode_ = BufferMode::bmIdle;
-  return ok;
+  if (pending == 0) return true;
+  return WriteTarget(*target_, data_.data(), pending, &write_failed_) == pending;
 }
 
 // Distance from the target's position to the caller's. After 4096 bytes were read ahead and 100
@@ -65,7 +98,7 @@
 
 int64_t TS_BufferStream::Read(void* buffer, int64_t count) {
   if (mode_ == BufferMode::bmWriting) {
-    if (!FlushBuffer()) throw EWriteError(MessageText(kMsgSeekError));
+    if (!FlushBuffer()) throw EWriteError("Stream write error");
     cursor_ = limit_ = 0;
   } else if (cursor_ < 0) {
     cursor_ = limit_ = 0;
@@ -78,8 +111,8 @@
       // A request of a whole buffer or more goes straight to the target.
       mode_ = BufferMode::bmIdle;
       cursor_ = limit_ = 0;
-      const int64_t n = target_->Read(out, count);
-      if (n <= 0) break;
+      const int64_t n = ReadTarget(*target_, out, count);
+      if (n == 0) break;
       out += n;
       count -= n;
       delivered += n;
@@ -99,8 +132,9 @@
 
 int64_t TS_BufferStream::Write(const void* buffer, int64_t count) {
   if (mode_ == BufferMode::bmReading) {
-    // Drop the unread bytes: the wrapped stream goes back to the logical position.
-    target_->Seek(cursor_ - limit_, soCurrent);
+    // Drop the unread bytes: the wrapped stream goes back to the logical position. When it cannot,
+    // this raises before any byte is taken, and the unread bytes stay in the buffer.
+    SeekTarget(*target_, cursor_ - limit_, soCurrent);
     cursor_ = 0;
     limit_ = capacity_;
   } else if (cursor_ < 0 || mode_ == BufferMode::bmIdle) {
@@ -114,12 +148,8 @@
       // Nothing pending and a whole buffer or more to write: straight to the
       // target, counting only what it took.
       mode_ = BufferMode::bmIdle;
-      const int64_t n = target_->Write(in, count);
+      const int64_t n = WriteTarget(*target_, in, count, &write_failed_);
       Written = true;
-      if (n != count) {
-        write_failed_ = true;
-        return taken + (n > 0 ? n : 0);
-      }
       return taken + n;
     }
     const int64_t room = capacity_ - cursor_;
@@ -148,7 +178,7 @@
 }
 
 int64_t TS_BufferStream::Seek(int64_t offset, int origin) {
-  const int64_t position = target_->Seek(0, soCurrent) + BufferedOffset();
+  const int64_t position = SeekTarget(*target_, 0, soCurrent) + BufferedOffset();
   int64_t target_position;
   switch (origin) {
     case soBeginning: target_position = offset; break;
@@ -160,7 +190,8 @@
   // Asking for the position with Seek(0, soCurrent) ends here and leaves the buffer intact.
   if (target_position == position) return position;
   if (mode_ == BufferMode::bmWriting && !FlushBuffer()) throw Exception(MessageText(kMsgSeekError));
-  const int64_t result = target_->Seek(target_position, soBeginning);
+  // A failed move raises here, before the buffer is dropped, so bytes read ahead are kept.
+  const int64_t result = SeekTarget(*target_, target_position, soBeginning);
   // The -1 marks a buffer without a position; the next Read or Write resets it to 0.
   cursor_ = -1;
   mode_ = BufferMode::bmIdle;
@@ -168,7 +199,7 @@
 }
 
 int64_t TS_BufferStream::Size() {
-  const int64_t target_position = target_->Seek(0, soCurrent);
+  const int64_t target_position = SeekTarget(*target_, 0, soCurrent);
   const int64_t logical = target_position + BufferedOffset();
   const int64_t size = target_->Size();
   // Unflushed bytes past the target's end count too: 100 on the target plus 20 pending there give
@@ -199,11 +230,24 @@
 
 void TLFNFileStream::Close() {
   if (closed_) return;
-  // Set before Flush, so that the destructor does not repeat the work if Flush throws.
+  // Set before any work, so that neither a second call nor the destructor repeats it after a
+  // failure.
   closed_ = true;
-  Flush();
-  if (FlushOnDestroy && Written && !file_->file().FlushToDisk())
-    throw EWriteError("Cannot write \"" + file_->path() + "\" through to the disk");
+  try {
+    // Done here rather than with Flush, so that the error can name the file.
+    if (Mode() == BufferMode::bmWriting) FlushBuffer();
+    if (write_failed()) throw EWriteError("Stream write error in \"" + file_->path() + "\"");
+    if (FlushOnDestroy && Written && !file_->file().FlushToDisk())
+      throw EWriteError("Cannot write \"" + file_->path() + "\" through to the disk");
+  } catch (...) {
+    // The file is closed all the same, so that the caller can remove or replace it. The first
+    // failure is the one to report; another one from closing is dropped.
+    try {
+      file_->Close();
+    } catch (...) {
+    }
+    throw;
+  }
   file_->Close();
 }
 
